`Transform::Find` takes only plain names, so of several children that share a name it can reach only the first, and a path can never lead back up. Callers then have to loop over children by hand. A path part should also accept `Cell[2]` (the third child called `Cell`, counted from 0), `Cell[-1]` (the last one), `[2]` (the third child, whatever its name) and `..` (the parent). A path that leads back to its start should return that transform. A child literally named like one of these forms must still be found first, and an empty path must still give null.

`Transform::Find` splits its path at each `/` and, for each part, walks the children of the current transform and takes the first one whose name equals the part. That is the whole path language. The children are an ordered list and nothing makes their names unique, so a parent with three children called `Cell` is perfectly legal, yet `Find("Cell")` stops at the first one. The second and third have no path at all.

The same limit applies upwards. A part is only ever compared with the names of children, so no path can step to a parent and from there to a sibling. Code that needs either has to combine `GetChild`, `childCount` and `parent` by hand. The program already has such walks, for instance the recursive `FindNamedItem(root->GetChild(i), name)` in the scripted player, although I do not claim that this one should be replaced.

I want the extra forms to live in the path itself, because `Find` takes a single `std::string_view` and its signature has to stay as it is. A number in square brackets after the name reads naturally and leaves the `/` splitting alone. `..` is the usual spelling for the parent. Counting from 0 agrees with `GetChild`, whose valid indices start at 0, so `[2]` without a name means the same child as `GetChild(2)`.

The main risk is a child that really is called `Cell[1]` or `..`. Nothing prevents such names, and today `Find` returns those children by plain comparison. So the new `PathStep` compares the whole part with the names of the children first, exactly as the present loop does, and looks at the special forms only when no name matches. A path made of parts that match names therefore resolves to the same transform as now. The only calls with a different result are ones that return null today because a part matches no child.

The alternative is to parse first and treat brackets as syntax everywhere. That would save a name comparison for indexed parts, but it would change what existing names resolve to and would then need an escape rule. Another option is a separate method for indexed lookups, but it would need a new declaration in the header, and it could not be used in the middle of a path such as `Row[1]/Cell[2]`. Falling back after the name comparison avoids both problems.

For an example, take a transform whose children are, in order, `Cell`, `Icon` and `Cell`. Today `Find("Cell[1]")` compares the text `Cell[1]` with the three names, finds no match and returns null. With the change, `SplitOrdinal` yields the name `Cell` and the ordinal 1. `ChildAt` passes the first `Cell` while the ordinal drops to 0, skips `Icon`, and returns the second `Cell`. `Find("Cell[-1]")` walks the list from the back and returns that same child, while `Find("[1]")` returns `Icon`.

Going up exposes a detail in the last line of `Find`. It returns null when `current == this`, and at present that can only be the case for an empty path, since each step goes down to a child. With `..` it stops being true: `Find("Cell/..")` ends on the starting transform, and the old return would report that valid result as a failure. I therefore test for the empty path on entry, where the meaning is explicit, and return `current` unconditionally at the end. An empty path still gives null.

A step above a root needs no special handling. `from.parent()` is null for a transform without a parent, `PathStep` passes that null on, and the loop returns null straight away. The same check covers an ordinal that is too large in either direction: with two children called `Cell`, both `Cell[2]` and `Cell[-3]` run out of children and give null. That matches how `Find` already reports a name it cannot resolve, so callers need no new kind of check.

The number is read with `std::from_chars`, which suits this job because it works on the characters of the view without a copy, ignores the locale and does not throw. I require it to consume everything up to the closing bracket. That makes `Cell[]`, `Cell[1x]` and `Cell[ 1]` malformed, and a number too large for an `int` is rejected through the error code. A malformed part is then just a name that no child has, so the result is null as before. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The slash handling stays untouched. A trailing slash, as in `Cell/`, still leaves an empty rest and ends on `Cell`. A leading slash still produces an empty first part, which matches only a child with an empty name. I keep the empty part out of the new syntax on purpose, because `SplitOrdinal` rejects it, so `/Cell` does not quietly gain a meaning such as starting at the root.

The cost for existing callers is practically nil. When a name matches, the work is the same walk as now. When none matches, there is one comparison with `..` and a look at the last character, and only a part ending in `]` goes further. The header's comment on `Find` still describes a child's name or a path of names, which remains right but incomplete, so I document the added forms above the definition. Lookups by path from a root probably pass through `Find` as well and would then accept the same forms. That still has to be checked, but it should do no harm.

A test should build the `Cell`, `Icon`, `Cell` parent and pin `Cell`, `Cell[0]`, `Cell[1]`, `Cell[-1]` and `[1]`, plus null for `Cell[2]` and `Cell[-3]`. It should check that `Cell/..` returns the starting transform, that `..` on a root gives null, and that `../Icon` works from a child. The most important case is precedence: once a child is literally named `Cell[1]`, that child must be the one returned. Finally, the malformed forms and the empty path should be held at null.

@@ -1,6 +1,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -9,6 +11,20 @@
 
 namespace engine {
 namespace {
+// Splits a path part of the form "Name[2]" into the name (which may be empty)
+// and the number; false for a part of any other form.
+bool SplitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Inverse scale that tolerates a zero axis (a flattened object maps to 0).
 float SafeDiv(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
 
@@ -127,23 +143,50 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// One of the children called `name` (of all children when it is empty), in
+// sibling order: from 0 at the front, or from -1 at the back. Null when there
+// are not that many.
+const Transform* ChildAt(const Transform& parent, std::string_view name, int ordinal) {
+    const auto& children = parent.children();
+    const auto matches = [name](const Transform* c) { return name.empty() || c->gameObject()->name() == name; };
+    if (ordinal >= 0) {
+        for (const Transform* c : children) {
+            if (matches(c) && ordinal-- == 0) return c;
+        }
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(*it) && ++ordinal == 0) return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads. A child's name always wins, so an object
+// really called ".." or "Cell[1]" is still found by it.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children()) {
+        if (c->gameObject()->name() == part) return c;
+    }
+    if (part == "..") return from.parent();
+    std::string_view name;
+    int ordinal = 0;
+    return SplitOrdinal(part, name, ordinal) ? ChildAt(from, name, ordinal) : nullptr;
+}
+}  // namespace
+
+// Besides a name, a part may be "Cell[2]" (the third child called Cell),
+// "Cell[-1]" (the last one), "[2]" (the third child) or ".." (the parent).
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = PathStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
